The test of path modes 1 and 3 picks its expectations by comparing the mode again at each step, and it gathers the band's vertices inline in the same loop. Its band checks also fail without saying which mode was running. Make the difference between the two modes readable in one place and have a failure name its layout, with the same values and tolerances checked.

The loop in PathModesTurnCharactersButOnlyModeOneBendsTheBand runs over the integers 1 and 3 and then asks `mode == 1` three times: for the layout string, for the expected y step between the two vertices of a station, and for whether those vertices differ in x. What distinguishes the two modes is therefore spread over the whole body. In between, the test builds a set of vertex indexes from the captured triangles, copies it into a vector and looks each index up again in `capture::Vertices()`. Only the turn check streams `mode`, so a failing band check reports two numbers but not the mode they belong to.

I put the differences into a local table of cases with the layout string, the expected y step and a `bends` flag. A parameterised test would also separate the modes, but it needs a second fixture for only two rows. For the failure messages, one `SCOPED_TRACE` with the layout at the top of the loop body is better than streaming it into each assertion: it covers the band checks and the normals, and also the assertions made inside `Load`. The turn check then no longer needs its own suffix. The visible effect is that a failure names the layout, "1 0" or "3 0", where the turn check alone used to print 1 or 3.

Gathering the vertices becomes a free function, `OwnVertices`, placed beside `TurnAboutZ`. It keeps the triangles whose `innerList` is the given list, which excludes what the glyph lists draw, and returns the vertices themselves. The `std::set` has to stay. Triangles of one strip share vertices, so the same index turns up more than once, and the station pairs rely on each vertex appearing once in ascending index order. For two triangles with indexes 0, 1, 2 and 2, 1, 3, the present lines produce the index vector 0, 1, 2, 3 and look up each entry. The new function returns the four vertices in that same order, so the loop in steps of two still pairs 0 with 1 and 2 with 3. Returning copies also means the result does not depend on the capture's storage.

The expected numbers do not move. For layout "1 0" the y step is -36 * 44 / hypot(44, 10), about -35.105, both in the present conditional and in the table. For "3 0" it is -36 in both. The turn stays atan2(10, 44), about 12.8 degrees, for both layouts, so it remains a constant in the body and does not become a column that repeats itself.

The tolerances of 1e-3 and 1e-5 and the requirement that the x difference exceeds 1.0 in mode 1 stay as they are. So do the assertions that there are at least four vertices and an even number of them, because they guard the pairing and keep the loop from passing on an empty band. No further test is needed, since this one already pins the behaviour down.

@@ -102,31 +102,43 @@
 // The tilt of a glyph about Z, from its model-view matrix, in degrees.
 double TurnAboutZ(const GlyphPlacement& g) { return std::atan2(g.modelview[1], g.modelview[0]) * 180 / M_PI; }
 
+// The vertices a display list draws itself, not through the lists it calls,
+// each once and in the order drawn.
+std::vector<capture::Vertex> OwnVertices(int list) {
+    std::set<std::uint32_t> indexes;
+    for (const capture::Triangle& t : capture::Triangles())
+        if (t.innerList == static_cast<unsigned>(list)) indexes.insert(t.vertices, t.vertices + 3);
+    std::vector<capture::Vertex> vertices;
+    for (std::uint32_t index : indexes) vertices.push_back(capture::Vertices()[index]);
+    return vertices;
+}
+
 TEST_F(LogoLayout, PathModesTurnCharactersButOnlyModeOneBendsTheBand) {
-    for (int mode : {1, 3}) {
-        StringFile file = Text("AB\n11\n00\n00", mode == 1 ? "1 0" : "3 0");
+    const struct {
+        const char* layout;
+        double stepY;  // from the first vertex of a station to its second
+        bool bends;
+    } cases[] = {{"1 0", -36 * 44 / std::hypot(44.0, 10.0), true}, {"3 0", -36, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.layout);
+        StringFile file = Text("AB\n11\n00\n00", c.layout);
         file.decorations = "1 0 0 0 0 1\n0 0 0 0 0 1\n0 0 0 0 0 1\n0 0 0 0 0 1";
         file.characterMotion = "0 0 0\n0 10 0\n" + StringFile::ZeroLines(14);  // y offset 10 u
         Load(file);
         const auto placed = DrawAndPlace();
         ASSERT_EQ(placed.size(), 2u);
         const double turn = std::atan2(10.0, 44.0) * 180 / M_PI;
-        for (const auto& g : placed) EXPECT_NEAR(TurnAboutZ(g), turn, 1e-3) << mode;
-
-        // The band's vertices, station by station: those the logo list draws
-        // itself, not its glyph lists.
-        std::set<std::uint32_t> band;
-        for (const capture::Triangle& t : capture::Triangles())
-            if (t.innerList == static_cast<unsigned>(logo.logoList)) band.insert(t.vertices, t.vertices + 3);
-        const std::vector<std::uint32_t> vertices(band.begin(), band.end());
+        for (const auto& g : placed) EXPECT_NEAR(TurnAboutZ(g), turn, 1e-3);
+
+        // The band's vertices, station by station.
+        const std::vector<capture::Vertex> vertices = OwnVertices(logo.logoList);
         ASSERT_GE(vertices.size(), 4u);
         ASSERT_EQ(vertices.size() % 2, 0u);
         for (std::size_t i = 0; i < vertices.size(); i += 2) {
-            const capture::Vertex& first = capture::Vertices()[vertices[i]];
-            const capture::Vertex& second = capture::Vertices()[vertices[i + 1]];
-            EXPECT_NEAR(second.position[1] - first.position[1], mode == 1 ? -36 * 44 / std::hypot(44.0, 10.0) : -36,
-                        1e-3);
-            if (mode == 1) EXPECT_GT(std::fabs(second.position[0] - first.position[0]), 1.0);
+            const capture::Vertex& first = vertices[i];
+            const capture::Vertex& second = vertices[i + 1];
+            EXPECT_NEAR(second.position[1] - first.position[1], c.stepY, 1e-3);
+            if (c.bends) EXPECT_GT(std::fabs(second.position[0] - first.position[0]), 1.0);
             else EXPECT_NEAR(second.position[0], first.position[0], 1e-5);
             EXPECT_NEAR(first.normal[2], 1.0, 1e-6);
             EXPECT_NEAR(second.normal[2], 1.0, 1e-6);
